A command target can be destroyed twice. When its last reference goes, the cleanup in its OnFinalRelease or its destructor may take a reference and give it back. AfxConnectionUnadvise does exactly that for a sink advised with refCount FALSE. The count then falls to zero again and the final release starts over on an object that is already ending. Such cleanup should be safe: one fall to zero by an outside release should run OnFinalRelease once. A target that survives its OnFinalRelease must still get the call the next time its count falls to zero.

InternalRelease decrements m_dwRef and calls OnFinalRelease whenever the result is 0. The base OnFinalRelease is `delete this`. Nothing records that a final release is already under way, so the code treats every arrival at zero as the end of the target, including one that happens while the target is ending.

That second arrival is easy to cause. While OnFinalRelease or a destructor runs, m_dwRef is 0. Any balanced pair of AddRef and Release made there moves it to 1 and back to 0, and InternalRelease calls OnFinalRelease again. With the base version, that is a second `delete this` on an object whose destructor is still on the stack.

The ordinary way to disconnect a sink makes such a pair. With refCount FALSE, AfxConnectionAdvise gives back the connection's reference, so the connection does not keep the sink alive. AfxConnectionUnadvise then has to lend a reference with AddRef before it calls AtlUnadvise, because the connection releases one. A sink that disconnects itself in its destructor is a natural user of this mode, and it is the one that gets hurt.

With numbers: a sink is created with m_dwRef 1, as the class documents. AfxConnectionAdvise with refCount FALSE takes the count to 2 and back to 1. The creator releases, the count is 0, and OnFinalRelease deletes the sink. Its destructor calls AfxConnectionUnadvise: AddRef gives 1, the connection's release gives 0, and under the present lines OnFinalRelease runs again and deletes the sink a second time.

It can get worse from there. The second `delete this` enters the same destructor, which may call AfxConnectionUnadvise with the same cookie. That cookie is no longer connected, so AtlUnadvise fails, and the failure path takes the lent reference back with sink->Release(). The count goes 1, 0 once more, and the recursion continues until the stack runs out, unless the destructor happens to clear its cookie first. So both the success path and the failure path of AfxConnectionUnadvise reach the fault.

The cause is in InternalRelease, not in AfxConnectionUnadvise. Dropping the lent reference there would be wrong for a live sink: with a count of 1, the connection's release would take the creator's reference and end the sink. The lending is correct bookkeeping, and other cleanup code, such as a smart pointer to the target held briefly in a destructor, makes the same kind of pair. The rule therefore belongs where the count reaches zero.

One familiar remedy is to push the count to a large value before destruction, so that later pairs never reach zero. I do not want that here. OnFinalRelease is virtual, and an override may decide not to delete the target. Such a target would be left with a false count, and InternalRelease cannot correct it afterwards, because it does not know whether the object still exists. m_dwRef is also a public member, so an override may read it and expect 0. Setting the large value only in the base OnFinalRelease would avoid the false count, but it would miss an override that disconnects first and then calls the base.

A flag in the target has the same difficulty: someone must clear it when the target survives, and nobody may touch it when the target is gone. It would also need a new member in the header. So I keep the record outside the target, in a small FinalReleaseScope object on the stack of InternalRelease. It holds the target's address and a link to the scope outside it, and a thread_local pointer leads to the innermost one. When OnFinalRelease returns, the scope removes itself without reading the target.

InternalRelease then calls OnFinalRelease only if the count is 0 and no scope for this target is active on the thread. In the sink example, the creator's release brings 0, opens the scope and starts the deletion. The destructor's pair goes 1, 0, the second zero finds the scope, and nothing more happens. The nested release still returns 0, as it does today, and the destructor runs once.

A list is needed rather than a single pointer, because ending one target often releases another. If target A's destructor drops the last reference to target B, B's scope opens inside A's. B must still get its own OnFinalRelease, and a later pair on A must still be recognised. Searching the list by address gives both answers, and it should be short in practice, since its length is the nesting depth of final releases.

The address alone is not a safe identity for the whole life of a scope. An override may call the base version, which deletes the target, and then create a new target before it returns. The new object can land at the same address, and its own last release would be ignored and the object leaked. The destructor of CmdTargetAutomation therefore clears the matching scope's address. It runs after the destructors of the derived classes, so cleanup in those is still covered.

A surviving target needs a second look. Take an override that takes and drops a reference and does not delete. Today its count goes 0, 1, 0 and the override is called again from inside itself, without end unless it guards itself. With the scope it runs once and leaves the count at 0. If someone later takes a reference and drops it, the scope is long closed, so the zero starts a fresh final release.

Keeping the list per thread is enough for this fault, because the pairs in question are made synchronously by the code that runs inside OnFinalRelease. Another thread that still uses a target whose count is already 0 has no valid reference to it, and no bookkeeping here could rescue that. The scope is an ordinary local object, so it also leaves the list if an override throws. It must not be declared const, since the destructor of the target writes to it through the list.

A test should advise a sink with refCount FALSE, have its destructor call AfxConnectionUnadvise, release the last reference, and expect one destructor run and no sink left on the source. A variant should pass a cookie that is not connected, to cover the failure path. A third case should use an override that survives, makes a pair of its own, and counts its calls: one after the first fall to zero, two after the target is referenced and released again. The comments on AfxConnectionAdvise and OnFinalRelease should also say that this use is allowed.

@@ -17,7 +17,9 @@
 // empty tables end each search. The embedded XDispatch part holds no count of its own: it forwards
 // to its owner, so every pointer handed out keeps the whole target alive. A caller usually turns a
 // name into an id with GetIDsOfNames and then passes the id to Invoke, which finds the entry
-// again, converts the arguments and calls the target.
+// again, converts the arguments and calls the target. When the target's count falls to zero,
+// OnFinalRelease runs and usually deletes it; FinalReleaseScope keeps references taken and given
+// back by the cleanup code in there from starting a second final release.
 const AFX_DISPMAP_ENTRY kNoDispatchEntries[] = {{nullptr, DISPID_UNKNOWN, nullptr, VT_EMPTY, nullptr}};
 const AFX_DISPMAP kRootDispatchMap = {nullptr, kNoDispatchEntries};
 const AFX_INTERFACEMAP_ENTRY kNoInterfaceEntries[] = {{nullptr, nullptr}};
@@ -26,10 +28,54 @@
 // The downcast is unchecked, so each CmdTargetAutomation must be the base part of a CCmdTarget.
 CCmdTarget* TargetOf(CmdTargetAutomation* automation) { return static_cast<CCmdTarget*>(automation); }
 
+// Marks a target whose OnFinalRelease is running on this thread. Cleanup code in OnFinalRelease or
+// in a destructor may take a reference and give it back, as AfxConnectionUnadvise does for a sink,
+// which moves the count from 0 to 1 and back to 0. That second zero does not end the target again:
+// the final release that is already running decides what becomes of it.
+//
+// The scopes live on the stack of InternalRelease, outside the target, because the target is
+// usually gone when its scope ends. They form a list, innermost first, because the cleanup of one
+// target may drop the last reference to another, whose final release then runs inside the first.
+class FinalReleaseScope {
+ public:
+  explicit FinalReleaseScope(const CmdTargetAutomation* target) : m_target(target), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Must not read the target, which may have been deleted.
+  ~FinalReleaseScope() { s_innermost = m_outer; }
+  FinalReleaseScope(const FinalReleaseScope&) = delete;
+  FinalReleaseScope& operator=(const FinalReleaseScope&) = delete;
+
+  static bool IsRunningFor(const CmdTargetAutomation* target) { return Find(target) != nullptr; }
+
+  // Called when the target is destroyed. A new target may be created at the same address before the
+  // scope ends, and its final release must not be taken for the old one's.
+  static void Forget(const CmdTargetAutomation* target) {
+    FinalReleaseScope* scope = Find(target);
+    if (scope != nullptr) scope->m_target = nullptr;
+  }
+
+ private:
+  // A target has at most one scope, since InternalRelease opens none while one is running.
+  static FinalReleaseScope* Find(const CmdTargetAutomation* target) {
+    for (FinalReleaseScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+      if (scope->m_target == target) return scope;
+    return nullptr;
+  }
+
+  static inline thread_local FinalReleaseScope* s_innermost = nullptr;
+
+  const CmdTargetAutomation* m_target;  // null once the target is destroyed
+  FinalReleaseScope* m_outer;
+};
+
 }  // namespace
 
 CmdTargetAutomation::CmdTargetAutomation() = default;
-CmdTargetAutomation::~CmdTargetAutomation() = default;
+
+// The destructors of the derived classes have run by now, so references that they took and gave
+// back were still covered by the scope.
+CmdTargetAutomation::~CmdTargetAutomation() { FinalReleaseScope::Forget(this); }
 
 void CmdTargetAutomation::EnableAutomation() { m_automation = true; }
 
@@ -47,7 +93,12 @@
   // The count is kept in a local because OnFinalRelease may delete the object, after which no
   // member can be read.
   const LONG left = InterlockedDecrement(&m_dwRef);
-  if (left == 0) OnFinalRelease();
+  // A zero reached while OnFinalRelease is running comes from its own cleanup code and is left to
+  // that call. A target that survives the call gets a new one at its next fall to zero.
+  if (left == 0 && !FinalReleaseScope::IsRunningFor(this)) {
+    FinalReleaseScope running(this);
+    OnFinalRelease();
+  }
   return static_cast<DWORD>(left);
 }
 
@@ -84,7 +135,10 @@
   return InternalQueryInterface(iid, result);
 }
 
-// A target whose count reaches zero here must have been created with new.
+// A target whose count reaches zero here must have been created with new. An override may clean up
+// before it calls this version, or leave the target alive by not calling it. Both the override and
+// the destructors may take references to the target, provided that they give them back before the
+// target is gone.
 void CmdTargetAutomation::OnFinalRelease() { delete this; }
 
 const AFX_DISPMAP* CmdTargetAutomation::GetDispatchMap() const { return &kRootDispatchMap; }
@@ -195,16 +249,21 @@
   if (FAILED(AtlAdvise(source, sink, iid, cookie))) return FALSE;
   // The connection took a reference on the sink, which is given back here so that source and sink
   // do not keep each other alive. The caller must hold its own reference for as long as the
-  // connection lasts, and pass the same refCount to AfxConnectionUnadvise.
+  // connection lasts, and pass the same refCount to AfxConnectionUnadvise. A command target used as
+  // the sink may make that call from its own OnFinalRelease or destructor.
   if (!refCount) sink->Release();
   return TRUE;
 }
 
 BOOL AfxConnectionUnadvise(LPUNKNOWN source, REFIID iid, LPUNKNOWN sink, BOOL refCount, DWORD cookie) {
   if (source == nullptr || sink == nullptr) return FALSE;
-  if (!refCount) sink->AddRef();  // the connection releases the reference it was given
+  // The connection releases one reference, and the advise has already given that one back, so
+  // another is lent here. For a command target that is disconnecting itself while it ends, the count
+  // goes from 0 to 1 and back to 0, which InternalRelease does not take for a new final release.
+  if (!refCount) sink->AddRef();
   if (SUCCEEDED(AtlUnadvise(source, iid, cookie))) return TRUE;
-  // The connection still stands, so the reference lent for the attempt is taken back.
+  // Nothing was disconnected, so the reference lent for the attempt is taken back. This may also
+  // bring the count of an ending target back to 0.
   if (!refCount) sink->Release();
   return FALSE;
 }
